The session accepts languages and regions that it cannot use. A locale without a language code, whether stored, chosen or set as a panel's default, becomes the session language. A panel's default language is shown while dates and numbers keep the previous formats. Languages unknown to Qt get the "C" formats instead of the system's. Changing to a region that has no usable server gives up the pairing before anything fails. Such a region should be refused with a general error, with pairing and live updates kept. A custom host should lose surrounding blanks, and a missing one should mean the stored host.

The session takes its language from three places: the store at start-up, the loaded panel's default locale, and a choice made on the screens. Its region comes from the operator through updateHostRegion. Today all of these values are trusted as they arrive, although the types allow values that mean nothing to the terminal. A Locale may have an empty language code, and a custom region may have no host or one that is not a host at all.

The language side starts in initialize, where stored.value_or(state().locale) guards only against an absent optional. If the store gives back a Locale that is present but has no language code, value_or takes it and the language in use is lost. The same pattern stands at the end of loadPanel, where panel.defaultLocale.value_or(state().locale) publishes whatever default the server sends. updateLanguage has no check either and passes its argument straight to storeLanguage.

The end of loadPanel has a second gap that needs no malformed value. When the panel names a default language, that language is published, but nothing in those lines calls useForFormatting for it. The comment on that function says that dates and numbers follow the session language, and here they do not. Suppose the session runs in "de" and the panel's default is "fr". The published locale becomes "fr", while the QLocale default remains the one set for "de", so French texts stand beside German dates until something sets the formats again.

useForFormatting itself also has an edge. It builds a name such as "de" or "de-DE" and hands it to QLocale, and QLocale answers with the "C" locale when it has no data for the name. For a Locale with an empty language and country "DE", the name is "-DE" and the result is "C". A well-formed code that Qt does not know ends the same way. That locale is made for programs: it omits group separators and writes month names in English whatever the terminal's surroundings are.

The region side is the more expensive one. updateHostRegion calls overrideLoads first. By its contract, that makes running and queued loads drop their results and closes the live channel. Then it calls setDataHostRegion, and the operation as a whole is documented as forgetting the pairing and registering in the new region. Nothing before that point asks whether the new region has a server. If the installation names no authority for the chosen cloud region, or the custom host is unusable, a working terminal gives up its pairing for a region in which it cannot register.

So the order has to be turned round: settle the region first, and override the loads only once the region is known to be usable. The alternative is to check after overrideLoads returns, which would leave the wait for the lock where it is. But a refusal at that point would already have cost the running load and the live channel, and I would have to restore both. Checking first means that a refusal has nothing to undo.

For the check itself I use what EnvironmentUtils already offers. webAuthorityForRegion throws EnvironmentError when a setting is missing, and isBareHostAuthority is described as what an operator may name as a server. A small helper, missingServer, returns the reason as an optional text. I prefer that to a plain bool because the exception says which setting is absent, and that belongs in the log. An optional also keeps an exception with an empty message from passing for success, which a bare QString would allow.

A custom region without a host is not simply invalid. The storage service documents that such a region keeps the stored host, and that the custom host comes back whatever the region. Refusing it outright would break a legitimate request, so I read the stored host and put it into the region. Blanks around an entered host are trimmed, and an entry made only of blanks counts as no host. With customUrl absent and a usable host in the store, the change goes ahead with that host named explicitly. With nothing in the store either, customUrl stays empty and the change is refused.

Reading the store adds a wait before overrideLoads, but only for a custom region without a host. The cloud regions and a custom region with a host reach overrideLoads without any new suspension, so for them the live channel still closes as soon as the call is made. After the new wait I check isClosed, as the rest of the function does. One small window remains: another region change asked for during that read could be overtaken by the earlier one. The region overlay awaits the operation, and the store serves known values from memory, so I accept that.

A refused region and a refused language deserve different answers. The operator who picks a region has to learn that it did not work, so I publish a failure with one ErrorType::generalError, the same local error that the session's reporting code uses. A locale without a language code is a slip of the caller and not something a visitor can act on. Publishing a failure for it would probably replace a working screen with an error page. There the language in use stays, and one warning goes to the log.

For the other two language sources I use one helper, languageOr, which returns the wanted locale if it names a language and otherwise the one in use. In initialize it replaces value_or, so a stored locale with an empty code leaves the session in its current language. In loadPanel the result goes into a local, which is passed to useForFormatting and then published. With "de" in use and "fr" as the default, formats and published locale are now both "fr". With a default that has no language code, both stay "de".

I leave the stored language alone in loadPanel. storeLanguage is still called with state().locale before the default is applied, exactly as now. Storing the default instead would change what a restart reads, and it would also alter the state that storeLanguage probably publishes on the way. Neither is needed to make the formats match the published language.

For languages that Qt has no formats for, falling back to QLocale::system() seems the best guess, because the terminal's system is set up for the place where it stands. Keeping the previous formats would make the result depend on which language was shown before. On a machine whose system locale is itself "C" nothing changes. Languages that Qt knows get the same QLocale as before, since the name is built in the same way.

Tests should pin down the refusals by what stays. After updateHostRegion with a custom region, no host and nothing stored, the state is a failure with one general error, the previous region is still published, and the pairing data and live channel are untouched. A custom host with a trailing blank is stored without it, and a custom region without a host uses the stored one. For languages, a panel with a default of "fr" leaves QLocale() in French, and updateLanguage(Locale()) leaves state().locale as it was.

@@ -9,6 +9,8 @@
 #include <QCoro/QCoroTimer>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,11 +18,47 @@
 const QString kPanelUpdated = u"display-panels.updated"_s;
 const QString kPanelDeleted = u"display-panels.deleted"_s;
 
-// Dates and numbers follow the session language.
+// A locale can come without a language (nothing set, or a bare country): no screen text and no date
+// format belongs to it, so the session never takes it as its language.
+bool namesLanguage(const Locale& locale) {
+  return !locale.languageCode().isEmpty();
+}
+
+// The wanted language, or the one in use when none is wanted or the wanted one names no language.
+Locale languageOr(const std::optional<Locale>& wanted, const Locale& inUse) {
+  return wanted && namesLanguage(*wanted) ? *wanted : inUse;
+}
+
+// Dates and numbers follow the session language. Qt answers a language it has no formats for with
+// the "C" locale, which is made for programs: visitors get the formats of the terminal's system then.
 void useForFormatting(const Locale& locale) {
-  QLocale::setDefault(QLocale(locale.countryCode().isEmpty()
-                                  ? locale.languageCode()
-                                  : locale.languageCode() + u'-' + locale.countryCode()));
+  const QLocale formats(locale.countryCode().isEmpty()
+                            ? locale.languageCode()
+                            : locale.languageCode() + u'-' + locale.countryCode());
+  QLocale::setDefault(formats.language() == QLocale::C ? QLocale::system() : formats);
+}
+
+// The host entered for a custom server without the blanks around it; none when nothing is left.
+std::optional<QString> enteredHost(const DataHostRegionWrapper& region) {
+  const QString host = region.customUrl.value_or(QString()).trimmed();
+  if (host.isEmpty()) {
+    return std::nullopt;
+  }
+  return host;
+}
+
+// Why no request can go to a server of the region; none when one can. The installation names the
+// servers of the cloud regions, the operator the custom one.
+std::optional<QString> missingServer(const EnvironmentUtils& environment,
+                                     const DataHostRegionWrapper& region) {
+  try {
+    if (isBareHostAuthority(environment.webAuthorityForRegion(region))) {
+      return std::nullopt;
+    }
+    return u"its server is not a bare host with an optional port"_s;
+  } catch (const EnvironmentError& error) {
+    return QString::fromUtf8(error.what());
+  }
 }
 
 } // namespace
@@ -51,7 +89,8 @@
   if (isClosed()) {
     co_return;
   }
-  const Locale language = stored.value_or(state().locale);
+  // A stored locale that names no language must not leave the screens without one.
+  const Locale language = languageOr(stored, state().locale);
   useForFormatting(language);
   publish(SessionState::loading(region, state().displayPanel, language));
   co_await initDisplayPanel();
@@ -95,7 +134,11 @@
   if (stale() || !co_await storeLanguage(state().locale) || stale()) {
     co_return;
   }
-  publish(SessionState::success(state().dataHostRegion, panel, panel.defaultLocale.value_or(state().locale)));
+  // storeLanguage() has set the formats of the language in use; a default language of the panel
+  // replaces that language, so the formats change with it.
+  const Locale language = languageOr(panel.defaultLocale, state().locale);
+  useForFormatting(language);
+  publish(SessionState::success(state().dataHostRegion, panel, language));
   rescheduleBrightness();
 }
 
@@ -141,6 +184,11 @@
 
 QCoro::Task<> SessionController::updateLanguage(Locale locale) {
   auto self = shared_from_this();
+  if (!namesLanguage(locale)) {
+    // Nothing to switch to: the language in use stays, stored and shown.
+    qCWarning(lcSession) << "language not changed: the chosen locale names no language";
+    co_return;
+  }
   co_await storeLanguage(std::move(locale));
 }
 
@@ -161,12 +209,29 @@
 
 QCoro::Task<> SessionController::updateHostRegion(DataHostRegionWrapper region) {
   auto self = shared_from_this();
-  const AsyncMutex::Guard guard = co_await overrideLoads();
-  if (isClosed()) {
-    co_return;
-  }
   if (region.region != DataHostRegion::custom) {
     region.customUrl.reset();
+  } else if (const std::optional<QString> host = enteredHost(region)) {
+    region.customUrl = host;
+  } else {
+    // The custom server without a host means the host entered earlier: the store keeps it whatever
+    // the region, and the published region has to name it too.
+    const DataHostRegionWrapper kept = co_await services_.storage.getDataHostRegion();
+    if (isClosed()) {
+      co_return;
+    }
+    region.customUrl = enteredHost(kept);
+  }
+  // Settled before anything is given up: in a region without a server the terminal could not
+  // register again, so the pairing, the running load and the live channel stay as they are.
+  if (const std::optional<QString> missing = missingServer(services_.environment, region)) {
+    qCWarning(lcSession) << "region not changed:" << *missing;
+    publishFailure({ErrorModel::local(ErrorType::generalError)});
+    co_return;
+  }
+  const AsyncMutex::Guard guard = co_await overrideLoads();
+  if (isClosed()) {
+    co_return;
   }
   const JsonApiClient::NoData stored = co_await apiClient_.setDataHostRegion(region);
   if (isClosed()) {
